Errors from the prefix operators say too little. An operand of the wrong type gives just "Numeric type expected" or "Integer type expected", so in a long expression the author cannot tell which operator complains or what type it received. Such an error should keep its present wording at the start, then name the operator and the operand's type.

At developer level 1, also report a failed operand conversion with the same two facts, `~` losing a DECORATE float's fraction, `~` applied to a bool, and negation of a non-constant unsigned value. Results and error counts must stay as they are.

`Failed` prints the text it is given and nothing else, because its call is `Position.Message(MSGSEV_Error, "%s", message)`. The position carries a script name and a line, so an author who writes several prefix operators on one line learns that one of them wants a numeric type, but not which one. The type that was found is missing too, although it is usually the fact that explains the mistake.

Both facts are at hand when `Failed` runs. It is a member of the operator node, so `Kind` identifies the operator, and `Operand` holds the resolved operand until `delete this`. The message therefore has to be composed before the deletion, which is already the order of the two statements. I can leave the signature of `Failed` alone, which matters because it is declared in the header, and each call gains the detail without being touched.

I keep the existing words as the beginning of the error and append the rest after a comma. Anything that looks for "Numeric type expected" inside the output still finds it. A check that compares the complete line would notice the difference, but that difference is what the task asks for. Printing a second error for the detail would be worse, since `MSGSEV_Error` messages are counted and one mistake would then count twice.

Take unary minus on a string operand. Today the text is "Numeric type expected". Under the new lines it is "Numeric type expected, but the operand of unary - has type String", assuming that the descriptor describes itself as String. The type text comes from `DescriptiveName()`, which every `PType` offers, so I need no table of type names here. The operator does need a small mapping from `EFxType` to its symbol, and a switch with four outcomes is enough.

An operand can also arrive without any value type, because an earlier error can leave a placeholder in its place. Calling `DescriptiveName()` on that null pointer would crash the compiler while it reports an error. `Failed` therefore tests `Operand->ValueType` first and says that the operand has no value type. That wording is also more honest than an invented type name, since it hints that the real cause lies in an earlier message.

Conversions are a separate case. When `Wrap` gets null from the conversion's `Resolve`, the conversion has already reported its own error, and that error knows nothing of the operator around it. This matters most for `!`, which sends any operand that is not a bool through `FxBoolCast`. I want the operator and the source type there as well, but as an uncounted addition, so `Wrap` issues it with `MSGSEV_DebugWarn`, which appears at developer level 1 and up.

To do that, `Wrap` needs the operator node rather than just a reference to the operand slot. Passing `*this` gives it the position, the kind and the slot together, and since `Wrap` sits in the unnamed namespace, changing its parameters affects nobody else. It has to read the operand's type before it resolves the conversion, because the operand may be deleted during a failed conversion. The type descriptor itself is interned and does not belong to the operand, so keeping that pointer across the call is fine.

One limit remains for the conversion detail. If errors are raised at once instead of being counted, the conversion's error leaves `Wrap` before the additional message is reached. I accept that, because printing the detail beforehand would put it in front of conversions that go on to succeed. For the same reason I do not try to predict in `FxUnaryNotBoolean` which types a bool conversion accepts; that rule belongs to the conversion, and a copy of it would drift.

The bitwise operator has a loss that nobody hears about. In DECORATE a float operand is wrapped in `FxIntCast` with its no-warning flag set, and the comment there says that this happens silently. With `~1.5` the operand becomes 1 and the result is -2, with no hint that the fraction went away. Under the new lines the result is still -2, and developer level 1 shows "Unary ~ drops the fraction of its constant operand 1.5".

Clearing the no-warning flag on the cast looks simpler, but it would probably produce an ordinary warning in existing DECORATE content that compiles quietly today, and its text would not mention the operator. A developer message leaves ordinary runs as they are. For a constant, I compare the value with `std::trunc` of itself, so `~2.0` stays quiet because it has no fraction to lose. For a non-constant float the value is unknown at compile time, so the message says that the operand is truncated to an integer. The constant must be inspected before the cast resolves, since folding replaces it.

The second trap of `~` is a bool operand. The bits of 0 and 1 invert to -1 and -2, and both count as true, so a script that writes `~flag` where it means `!flag` gets a condition that always holds. The code is legal and its value must not change, so this is also a developer message, and it points to `!`. I place it after the `IsInteger()` check, so a bool is mentioned only if that check accepts it, and a rejected operand gets the error alone.

Unary minus has a similar surprise with unsigned operands. In the non-constant branch `ValueType` is copied from the operand, so negating a `TypeUInt32` variable holding 1 gives 4294967295 when read as unsigned, not -1, and a comparison with zero that expects a negative number misleads. The message belongs in that branch only. A constant does not reach it, and the fold below uses the value directly, so I leave constants without a remark. A bool converted to int does not trigger it either, because the original type was `TypeBool`.

Two comments become wrong and need attention. The one that says DECORATE truncates silently has to mention the developer message. The one in `FxUnaryNotBoolean::Resolve` says that the text passed to `ResolveOperand` is the message of the truth-value conversion, whereas now only the opening words match. The overview at the top of the file should also say what the errors name and which remarks are limited to developers, so that the next person adding a check follows the same scheme.

Tests should pin down the full error for a wrong operand type, including the operator and type, and an error count that rises by exactly one. They should cover an operand without a value type, and at developer level 1 compare `~1.5` with `~2.0` in DECORATE, expecting a remark for the first only and a folded -2 and -3 respectively. A non-constant unsigned negation and `~` on a bool each deserve one case. It is also worth checking that `Message` leaves the warning counter alone for `MSGSEV_DebugWarn`; I expect so, as only the error severity is described as counted.

@@ -4,8 +4,13 @@
  * constant operand is then folded into a new FxConstant that replaces the operator; otherwise the
  * node stays with a result type for Emit. Emit puts the operand into registers and issues one VM
  * instruction. Every error deletes the node and returns null.
+ *
+ * An error about an operand's type names the operator and the type it got. Operands that are legal
+ * but give a surprising result are mentioned to developers only (MSGSEV_DebugWarn).
  */
 #include "scripting/compiler/codegen_unary.h"
+
+#include <cmath>
 
 #include "scripting/compiler/codegen_constant.h"
 #include "scripting/compiler/codegen_conversions.h"
@@ -14,13 +19,57 @@
 namespace
 {
 
-// Resolves a conversion put around an operand in the operand's place.
-bool Wrap(FxExpression *&operand, FxExpression *conversion, FCompileContext &ctx)
-{
+// The operator as the script spells it, for messages.
+const char *OperatorText(EFxType kind)
+{
+	switch (kind)
+	{
+	case EFX_PlusSign:
+		return "+";
+	case EFX_MinusSign:
+		return "-";
+	case EFX_UnaryNotBitwise:
+		return "~";
+	default:
+		return "!";
+	}
+}
+
+// Resolves a conversion put around the operator's operand in the operand's place.
+bool Wrap(FxUnaryOperator &op, FxExpression *conversion, FCompileContext &ctx)
+{
+	// Read first: a failed conversion takes the operand with it. The type itself is interned and
+	// stays.
+	PType *from = op.Operand->ValueType;
 	// The operand slot is overwritten with the conversion's result, so after a failure it holds
 	// null and deleting the operator afterwards has no operand left to delete.
-	operand = conversion->Resolve(ctx);
-	return operand != nullptr;
+	op.Operand = conversion->Resolve(ctx);
+	if (op.Operand != nullptr)
+		return true;
+	// The conversion has reported the error but does not know the operator around it. This is no
+	// second error, so it must not be counted as one.
+	op.Position.Message(MSGSEV_DebugWarn, "Cannot convert the operand of unary %s, which has type %s",
+	    OperatorText(op.Kind), from->DescriptiveName());
+	return false;
+}
+
+// Tells developers that ~ is about to lose the fraction of a float operand. Called before the
+// conversion, which replaces a constant operand.
+void ReportTruncation(const FxUnaryOperator &op)
+{
+	if (!op.Operand->isConstant())
+	{
+		op.Position.Message(MSGSEV_DebugWarn, "Unary %s truncates its operand of type %s to an integer",
+		    OperatorText(op.Kind), op.Operand->ValueType->DescriptiveName());
+		return;
+	}
+	// A whole constant such as 2.0 has no fraction to lose.
+	double value = ConstantValue(op.Operand).GetFloat();
+	if (value != std::trunc(value))
+	{
+		op.Position.Message(MSGSEV_DebugWarn, "Unary %s drops the fraction of its constant operand %g",
+		    OperatorText(op.Kind), value);
+	}
 }
 
 } // namespace
@@ -53,7 +102,19 @@
 
 FxExpression *FxUnaryOperator::Failed(const char *message)
 {
-	Position.Message(MSGSEV_Error, "%s", message);
+	// The operand is still there: it goes with the node below.
+	PType *type = Operand->ValueType;
+	if (type == nullptr)
+	{
+		// An earlier error left a placeholder, so there is no type to name.
+		Position.Message(MSGSEV_Error, "%s, but the operand of unary %s has no value type", message,
+		    OperatorText(Kind));
+	}
+	else
+	{
+		Position.Message(MSGSEV_Error, "%s, but the operand of unary %s has type %s", message,
+		    OperatorText(Kind), type->DescriptiveName());
+	}
 	delete this;
 	return nullptr;
 }
@@ -96,10 +157,16 @@
 	if (!Operand->isConstant())
 	{
 		// A non-constant bool is converted to int first, so true negates to -1.
-		if (type == TypeBool && !Wrap(Operand, new FxIntCast(Operand, true), ctx))
+		if (type == TypeBool && !Wrap(*this, new FxIntCast(Operand, true), ctx))
 		{
 			delete this;
 			return nullptr;
+		}
+		// The result keeps the operand's type, so an unsigned one wraps around.
+		if (type == TypeUInt32)
+		{
+			Position.Message(MSGSEV_DebugWarn, "Unary %s on type %s gives an unsigned result, never a negative one",
+			    OperatorText(Kind), type->DescriptiveName());
 		}
 		ValueType = Operand->ValueType;
 		return this;
@@ -140,14 +207,24 @@
 		return this;
 	if (!ResolveOperand(ctx, "Integer type expected"))
 		return nullptr;
-	// DECORATE truncates a float silently; YScript refuses it below.
-	if (ctx.FromDecorate && IsFloatScalar(Operand->ValueType) && !Wrap(Operand, new FxIntCast(Operand, true), ctx))
-	{
-		delete this;
-		return nullptr;
+	// DECORATE truncates a float and mentions it to developers only; YScript refuses it below.
+	if (ctx.FromDecorate && IsFloatScalar(Operand->ValueType))
+	{
+		ReportTruncation(*this);
+		if (!Wrap(*this, new FxIntCast(Operand, true), ctx))
+		{
+			delete this;
+			return nullptr;
+		}
 	}
 	if (!Operand->IsInteger())
 		return Failed("Integer type expected");
+	// 0 and 1 become -1 and -2, which are both true.
+	if (Operand->ValueType == TypeBool)
+	{
+		Position.Message(MSGSEV_DebugWarn, "Unary %s on type %s never gives zero; use ! for a logical not",
+		    OperatorText(Kind), Operand->ValueType->DescriptiveName());
+	}
 	// An unsigned operand keeps its type, and every other integer type gives a signed 32-bit
 	// result; e.g. constant 0 folds to -1, read as 0xFFFFFFFF when unsigned.
 	PType *type = Operand->ValueType == TypeUInt32 ? static_cast<PType *>(TypeUInt32) : TypeSInt32;
@@ -176,10 +253,10 @@
 {
 	if (Resolved)
 		return this;
-	// The message of the truth-value conversion the operand would get.
+	// The error opens with the message of the truth-value conversion the operand would get.
 	if (!ResolveOperand(ctx, "Numeric type expected"))
 		return nullptr;
-	if (Operand->ValueType != TypeBool && !Wrap(Operand, new FxBoolCast(Operand, true), ctx))
+	if (Operand->ValueType != TypeBool && !Wrap(*this, new FxBoolCast(Operand, true), ctx))
 	{
 		delete this;
 		return nullptr;
